The soundness checks for CountZeros, CountNonZeros, cardeq, Cardinality and card draw scopes of up to five variables, yet the count variable can never hold more than 3. With four counted variables, a scope in which each of them is counted therefore has no solution, and propagation that wrongly rejects it goes unnoticed. Let the count go as high as the scope size demands, and a little beyond. Also check these five names on scopes where no counted variable can be zero, so that the full count is exercised regularly and not by luck.

The counting checks give all their positions the same layout, range(-1, 3), so position 0, which holds the count, is drawn from the same -1 to 3 as the variables it counts. The arities run from 1 to 5, which means up to four variables are counted. At arity 5 a full count is 4, and position 0 cannot hold 4. Smaller scopes are not affected, since three counted variables give at most 3.

This matters because of what the harness demands. It requires the engine to stay consistent, and to keep the values that appear in solutions, only while a solution exists. Take CountNonZeros with the other four positions holding 1, 2, 3 and 1. The meaning wants a[0] to be 4, but position 0 stops at 3, so that assignment is never a solution. If all four domains exclude zero, the case has no solution at all and an engine that answers false is accepted. Cardinality has the same hole, because four non-zeros can never be at most a[0]. CountZeros has it for four zeros.

I want the count position to depend on the arity while the counted positions stay as they are. A Layout already receives the arity as its second argument, so a small layout builder beside range() can use it. For position 0, counted(lo, hi) asks range() for an upper bound of max(hi, arity). For the other positions it passes lo and hi through. Since arity is one more than the number of counted variables, the count can reach the full number and also one value that no assignment attains under the equality meanings, which gives propagation something to remove at the top.

The simplest alternative is range(-1, 5) in the same places. That widens the counted variables too, which makes zeros rarer among them, and zeros are exactly what separates these constraints. Lowering the greatest arity to 4 would hide the gap by testing less. Another boolean parameter on range(), next to truthFirst, is possible, but a count position is a different idea from a truth flag, and a separate name makes the call sites easier to read. Reusing range() inside counted() keeps the rule for boolean domains in one place.

With counted(-1, 3), position 0 covers -1 to 3 at arities 1 to 3, as it does now, then -1 to 4 at arity 4 and -1 to 5 at arity 5. Nothing that can be drawn today is excluded, and the meanings do not change. In the CountNonZeros example above, 4, 1, 2, 3, 1 becomes a possible solution, so a propagator that drops 4 from the count or empties a domain there now fails the check.

Widening alone still leaves the full count to chance, because most scopes drawn from -1 to 3 can contain a zero. I therefore also want a test that uses counted(1, 3), where no counted position can be zero. Its lower bound for position 0 has to be min(lo, 0), which is 0 here; otherwise CountZeros could never be satisfied. The number of non-zeros is then fixed by the arity: CountZeros needs a[0] to be 0, CountNonZeros and cardeq need a.size() - 1, and Cardinality and card need at least that. These predicates are short and do not rely on nonZeros(), so they also cross-check the existing meanings.

At arity 1 there is nothing to count. The new predicates then require 0 for the two equality meanings and at least 0 for Cardinality, which agrees with the general ones. At arity 5, a count drawn from 2 to 5 has solutions only at 4 for CountNonZeros, and at 4 and 5 for Cardinality. A count domain without the required value has no solution, and the harness accepts either answer there.

The cost is five further checks of CASES cases each, one per name. The wider count range probably also changes which domains a given seed draws in the existing counting checks, so an old seed number need not replay the same case. Or, or and for have no count position, so their layout needs no such treatment. The comment at the top of the file describes how layouts are built, so it should mention the new builder as well.

@@ -2,8 +2,9 @@
  * Checks library constraints, looked up by name through SoundnessHarness::byLibraryName, against
  * plain predicates over value assignments. Each Subject pairs a name, the arities to try, a
  * meaning and a layout. range() builds the layout that tells the harness which values, and which
- * kinds of domain, each position may take. SoundnessHarness::check is then given the subject and a
- * case count. Names that share one meaning are checked in a single loop.
+ * kinds of domain, each position may take; counted() does so where position 0 counts the others.
+ * SoundnessHarness::check is then given the subject and a case count. Names that share one meaning
+ * are checked in a single loop.
  */
 #include "ConstraintEngine/base/CESchema.hh"
 #include "ConstraintEngine/base/ConstraintType.hh"
@@ -60,6 +61,17 @@
   };
 }
 
+// Positions from 1 on as range(lo, hi) draws them; position 0 their count, from 0 or lower to at least
+// one more than their number.
+SoundnessHarness::Layout counted(int lo, int hi) {
+  return [lo, hi](unsigned int position, unsigned int arity) {
+    // There are arity - 1 others, so a count of arity is one that no assignment reaches.
+    if (position == 0)
+      return range(std::min(lo, 0), std::max(hi, static_cast<int>(arity)))(position, arity);
+    return range(lo, hi)(position, arity);
+  };
+}
+
 bool allDifferent(Assignment::const_iterator first, Assignment::const_iterator last) {
   // Sorting a copy puts equal values side by side, so adjacent_find finds any duplicate; for
   // example, 2, 0, 2 sorts to 0, 2, 2.
@@ -113,26 +125,46 @@
                                 // non-zero, so a[0] must be 2.
                                 return a[0] == static_cast<double>(a.size() - 1 - nonZeros(a.begin() + 1, a.end()));
                               },
-                              SoundnessHarness::byLibraryName("CountZeros"), range(-1, 3)),
+                              SoundnessHarness::byLibraryName("CountZeros"), counted(-1, 3)),
                           CASES);
   for (const char* name : {"CountNonZeros", "cardeq"})
     SoundnessHarness::check(
         subject(
             name, 1, 5,
             [](const Assignment& a) { return a[0] == static_cast<double>(nonZeros(a.begin() + 1, a.end())); },
-            SoundnessHarness::byLibraryName(name), range(-1, 3)),
+            SoundnessHarness::byLibraryName(name), counted(-1, 3)),
         CASES);
   for (const char* name : {"Cardinality", "card"})
     SoundnessHarness::check(
         subject(
             name, 1, 5,
             [](const Assignment& a) { return static_cast<double>(nonZeros(a.begin() + 1, a.end())) <= a[0]; },
-            SoundnessHarness::byLibraryName(name), range(-1, 3)),
+            SoundnessHarness::byLibraryName(name), counted(-1, 3)),
         CASES);
   for (const char* name : {"Or", "or", "for"})
     SoundnessHarness::check(subject(
                                 name, 1, 4, [](const Assignment& a) { return nonZeros(a.begin(), a.end()) > 0; },
                                 SoundnessHarness::byLibraryName(name), range(-1, 2)),
+                            CASES);
+}
+
+// No position from 1 on can hold 0 here, so the arity alone settles how many non-zeros there are.
+TEST(LibraryTwoSoundnessTest, CountingWithoutZeros) {
+  SoundnessHarness::check(subject(
+                              "CountZeros", 1, 5, [](const Assignment& a) { return a[0] == 0.0; },
+                              SoundnessHarness::byLibraryName("CountZeros"), counted(1, 3)),
+                          CASES);
+  for (const char* name : {"CountNonZeros", "cardeq"})
+    SoundnessHarness::check(subject(
+                                name, 1, 5,
+                                [](const Assignment& a) { return a[0] == static_cast<double>(a.size() - 1); },
+                                SoundnessHarness::byLibraryName(name), counted(1, 3)),
+                            CASES);
+  for (const char* name : {"Cardinality", "card"})
+    SoundnessHarness::check(subject(
+                                name, 1, 5,
+                                [](const Assignment& a) { return static_cast<double>(a.size() - 1) <= a[0]; },
+                                SoundnessHarness::byLibraryName(name), counted(1, 3)),
                             CASES);
 }
 
